The CharBuffer tests do not pin down the buffer's position well. The table of append calls runs each call on a new, empty buffer and compares only the text, so an append that goes wrong in a full or partly read store can pass. The other tests mostly check either the text or the length after a step, not where the cursor and top stand. Please have the append table also cover tight, full and already read stores, and have the growth, cursor, clear and refused-setter checks confirm text, cursor and top together. Existing expectations must stay.

CharBuffer keeps three things that have to agree: a store of UTF-16 units, a write end called top and a read cursor called offset. Nearly everything a caller gets is derived from them. In the header, getString and toArray copy the range from offset to top, and length is top minus offset. A test that looks at just one of these values leaves room for the others to be wrong.

The loop at the end of NumbersAndTexts shows the problem most clearly. For each row it makes a default CharBuffer, runs the append and compares getString with the row's text. The buffer is always empty, the cursor is always 0, and nothing has been written before. An append that wrote at index 0 instead of at top would give the right text there, and so would one that reset the cursor while it grew the store.

Growth is the second half of that gap. The header sets CAPACITY to 32, and a default buffer presumably starts with that much room, while the rows beside the loop produce short texts such as "42" and "1.50.25". Those rows therefore probably never make the store grow. The Growth test does cover growth, but for a few append calls only, whereas the append family has a separate overload for each kind of value.

I want the same rows to run from several starting points instead of writing a second table. A row already says what the call adds, and that does not depend on what the buffer holds. The expected text is the unread text of the starting buffer followed by the row's text, and the expected cursor is the one the buffer started with. One nested loop states that rule for the whole table.

Four starting buffers are enough. The first is the default buffer, which keeps the present check. The second is CharBuffer(1), which is empty but has room for a single unit. The third is built from a one-unit array holding '>', so its top equals its capacity and the unit is unread. The fourth is the same full store with the cursor moved to 1, so nothing is unread but the top is still 1. I use the array constructor for the full stores because the header promises that it takes the array as the store and sets top to its length, so the setup does not lean on the append code under test.

Take the row that appends 42u. Today it runs once, and the only expectation is the text "42". With the four starts, the full unread store must show ">42" with cursor 0 and top 3, and the full store that has been read must show "42" with cursor 1 and top 3. An append that ignored the top, or a growth step that lost the first unit, fails on the third start even though it passes on the first.

The table also gains a few rows for inputs that matter once the starting point varies. They are a null char16_t pointer, a view into the middle of a longer text, a string passed by pointer, and a run of CAPACITY + 8 units. The last one is 40 units long, so it passes the 32-unit mark even on the default buffer. The string behind the pointer has to be const. With a non-const one, the generic template would match better than the const std::u16string* overload, and the row would test the address text instead of the string.

To compare a whole state I prefer one small helper in an anonymous namespace over repeating six expectations at every step. It takes the unread text and the cursor, and derives the length and the top from them. It also checks that toArray matches getString and that the top does not pass the capacity. The cost of a helper is that a failure reports the helper's own line, so it takes a label and puts it into SCOPED_TRACE. In the table the label carries the row number and the starting store, since several rows may well share a text such as "null".

In Growth, the step after "abcd" only compares the text, and the full check can replace it without losing anything. I also want a case where the cursor has moved, because the target is described as top + 32 and a cursor of 0 cannot tell the top from the length. An eight-unit store with the cursor at 6 does tell them apart. Appending one unit asks for 8 + 32 = 40, so the capacity goes 8, 17, 35, 71. A target built from the two unread units would be 34 and would stop at 35. The two kinds of target end at different capacities, which is why I choose eight units; a three-unit store would end at 63 either way.

The setTop(100) step checks the capacity of 191 and nothing else. The store grows there as well, so the units of "true" could be lost unnoticed. I check that top and length are 100, then set the top back to 4 and expect "true" with cursor 0. I make no claim about what the units between 4 and 100 hold, because neither the header nor the present checks promise anything about them.

In the cursor test, a comment says that an indexed read leaves the cursor at 3, but only a later read confirms it indirectly. Checking the state right after read(0) pins the claim where it is made: "d" is unread and the cursor is 3. After the block read, the present check is a length of 0, which a buffer with both positions reset to 0 would also satisfy. Expecting cursor 4 and empty text rules that out. The indexed write into y gets the same treatment, so "az" with cursor 0 is verified before the equality check relies on it.

The clear step has a similar weakness. A length of 0 follows whenever top equals offset, yet the header sets both to 0. I expect cursor 0, the same capacity of 3, and an append afterwards that leaves just its own unit as text. Before the clear, reading index 0 shows that the unit before the cursor really stays in the store, as the comment there says.

For the refused setters, the messages already show the triple at the moment of the throw: [3,0,35] for setOffset(4) and [3,3,35] for setTop(2). Since the throw ends the setter, the buffer must be unchanged afterwards, and I check that it is. I do not extend this to a failed raw write, because the header only says that it raises IndexOutOfRangeException and does not say where the top stands afterwards.

The comment above the first test says that each call runs on a new buffer, so it has to change along with the loop. The existing text and length comparisons that give way to the helper are all contained in it, and the expectations on capacity, hash, equality and messages stay as they are. What these tests should pin down is that appending and growing move only the top, reading moves only the cursor, and a refused setter moves neither.

@@ -12,9 +12,28 @@
 
 // Checks a growable UTF-16 buffer through what it shows outside: the text between cursor and top,
 // the capacity, and the exceptions with their messages. The first test runs a table of append
-// calls, each on a new buffer. The other tests take a few buffers through chains of calls, so a
-// step there depends on the cursor and top left by the steps before it. ToString prints top,
-// cursor and capacity in that order, and the setter errors begin with the same triple.
+// calls, each on a new buffer and on three tight ones. The other tests take a few buffers through
+// chains of calls, so a step there depends on the cursor and top left by the steps before it.
+// ToString prints top, cursor and capacity in that order, and the setter errors begin with the
+// same triple.
+
+namespace {
+
+// Checks the whole position of a buffer: its unread text and its cursor, and that top, length and
+// the array copy agree with them. The step names the place in the test when a check fails.
+void ExpectState(const std::string& step, const CharBuffer& b, const std::u16string& unread, int offset) {
+    SCOPED_TRACE(step);
+    const int length = static_cast<int>(unread.size());
+    EXPECT_EQ(b.getString(), unread);
+    EXPECT_EQ(b.toArray(), std::vector<char16_t>(unread.begin(), unread.end()));
+    EXPECT_EQ(b.length(), length);
+    EXPECT_EQ(b.offset(), offset);
+    EXPECT_EQ(b.top(), offset + length);
+    EXPECT_LE(b.top(), b.capacity());
+}
+
+}  // namespace
+
 TEST(CharBuffer, NumbersAndTexts) {
     struct Case {
         std::function<void(CharBuffer&)> append;
@@ -44,11 +63,40 @@
         {[](CharBuffer& b) { b.append(1.5).append(0.25f); }, u"1.50.25"},
         {[](CharBuffer& b) { b.append(std::string("utf8 \xC3\xA9")); }, u"utf8 \u00E9"},
         {[](CharBuffer& b) { b.append(42u); }, u"42"},
+        {[](CharBuffer& b) { b.append(static_cast<const char16_t*>(nullptr)); }, u"null"},
+        {[](CharBuffer& b) { b.append(std::u16string_view(u"abcdef").substr(2, 3)); }, u"cde"},
+        {[](CharBuffer& b) {
+             // Const, or the template would take the pointer and print its address.
+             const std::u16string s(u"by pointer");
+             b.append(&s);
+         },
+         u"by pointer"},
+        // Longer than CAPACITY, so that a new buffer has to grow too.
+        {[](CharBuffer& b) { b.append(std::u16string(CharBuffer::CAPACITY + 8, u'x')); },
+         std::u16string(CharBuffer::CAPACITY + 8, u'x')},
     };
+    CharBuffer consumed(std::vector<char16_t>{u'>'});
+    consumed.setOffset(1);
+    // An append adds its text behind the unread units and leaves the cursor alone, whatever the
+    // store looks like before the call.
+    const struct Start {
+        std::string name;
+        CharBuffer buffer;
+        std::u16string unread;
+    } starts[] = {
+        {"new", CharBuffer(), u""},
+        {"empty, with room for one unit", CharBuffer(1), u""},
+        {"full and unread", CharBuffer(std::vector<char16_t>{u'>'}), u">"},
+        {"full and read", consumed, u""},
+    };
+    int row = 0;
     for (const auto& c : cases) {
-        CharBuffer b;
-        c.append(b);
-        EXPECT_EQ(b.getString(), c.text);
+        for (const auto& s : starts) {
+            CharBuffer b = s.buffer;
+            c.append(b);
+            ExpectState("row " + std::to_string(row) + ", store " + s.name, b, s.unread + c.text, s.buffer.offset());
+        }
+        ++row;
     }
 }
 
@@ -60,7 +108,15 @@
     EXPECT_EQ(b.capacity(), 3);
     b.append(u'd');  // target top + 32 = 35: 7, 15, 31, 63
     EXPECT_EQ(b.capacity(), 63);
-    EXPECT_EQ(b.getString(), u"abcd");
+    ExpectState("abc, then d", b, u"abcd", 0);
+    // The target counts from the top, not from the unread units: 8 + 32 = 40 gives 17, 35, 71,
+    // where 2 + 32 would stop at 35. The units already read stay in the store.
+    CharBuffer r(std::vector<char16_t>{u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h'});
+    r.setOffset(6);
+    r.append(u'i');
+    EXPECT_EQ(r.capacity(), 71);
+    ExpectState("growth of a partly read store", r, u"ghi", 6);
+    EXPECT_EQ(r.read(0), u'a');
     CharBuffer n(1);
     n.append(-123);  // exactly the four units it needs: 1 -> 3 -> 7
     EXPECT_EQ(n.capacity(), 7);
@@ -71,6 +127,11 @@
     t.setTop(100);
     // Moving the top past the store grows it by the same rule: 47, 95, 191.
     EXPECT_EQ(t.capacity(), 191);
+    EXPECT_EQ(t.top(), 100);
+    EXPECT_EQ(t.length(), 100);
+    // The units written before the store grew are still at its start.
+    t.setTop(4);
+    ExpectState("top to 100 and back", t, u"true", 0);
     CharBuffer s(u"xy");
     // A buffer made from a text gets the text's length plus 32, here 2 + 32.
     EXPECT_EQ(s.capacity(), 34);
@@ -80,8 +141,7 @@
 TEST(CharBuffer, CursorHashAndEquality) {
     CharBuffer b(u"abcd");
     b.setOffset(2);
-    EXPECT_EQ(b.getString(), u"cd");
-    EXPECT_EQ(b.toArray(), (std::vector<char16_t>{u'c', u'd'}));
+    ExpectState("cursor set to 2", b, u"cd", 2);
     // Only the unread units count: 31 * 99 + 100 = 3169 for "cd".
     EXPECT_EQ(b.hashCode(), 31 * 'c' + 'd');
     EXPECT_EQ(CharBuffer().hashCode(), 0);
@@ -89,10 +149,11 @@
     // An indexed read counts from the start of the store and leaves the cursor at 3, so the next
     // read still gets 'd'.
     EXPECT_EQ(b.read(0), u'a');
+    ExpectState("indexed read", b, u"d", 3);
     std::vector<char16_t> out(3);
     b.read(out, 1, 1);
     EXPECT_EQ(out[1], u'd');
-    EXPECT_EQ(b.length(), 0);
+    ExpectState("block read of the last unit", b, u"", 4);
 
     CharBuffer x(u"ab"), y(u"ab");
     EXPECT_TRUE(x.equals(y));
@@ -102,15 +163,21 @@
     y.setOffset(0);
     // Turns y into "az" with its cursor back at 0, so now the contents alone make the two differ.
     y.write(u'z', 1);
+    ExpectState("indexed write", y, u"az", 0);
     EXPECT_FALSE(x.equals(y));
 
     // Index 1 and length 2 become cursor 1 and top 3; the unit before the cursor stays in the
     // store.
     CharBuffer shared(std::vector<char16_t>{u'p', u'q', u'r'}, 1, 2);
-    EXPECT_EQ(shared.getString(), u"qr");
+    ExpectState("part of an array", shared, u"qr", 1);
+    EXPECT_EQ(shared.read(0), u'p');
     EXPECT_EQ(shared.ToString(), "OrvaneEngineCore.CharBuffer[3,1,3]");
+    // Clearing moves top and cursor to 0 and keeps the store, so the next text starts afresh.
     shared.clear();
-    EXPECT_EQ(shared.length(), 0);
+    ExpectState("clear", shared, u"", 0);
+    EXPECT_EQ(shared.capacity(), 3);
+    shared.append(u's');
+    ExpectState("append after clear", shared, u"s", 0);
 }
 
 TEST(CharBuffer, Errors) {
@@ -121,11 +188,13 @@
     CharBuffer b(u"abc");
     EXPECT_EQ(BuffersPeer::ErrorOf<ArgumentException>([&] { b.setOffset(4); }),
               "OrvaneEngineCore.CharBuffer[3,0,35] setOffset, invalid offset:4");
+    ExpectState("refused offset", b, u"abc", 0);
     // The cursor may stand on the top itself, so 3 is accepted where 4 was refused; a top of 2
     // would then lie before the cursor.
     b.setOffset(3);
     EXPECT_EQ(BuffersPeer::ErrorOf<ArgumentException>([&] { b.setTop(2); }),
               "OrvaneEngineCore.CharBuffer[3,3,35] setTop, invalid top:2");
+    ExpectState("refused top", b, u"", 3);
     // write(char) does not grow: a full store is an index error.
     CharBuffer full(std::vector<char16_t>{u'a'});
     EXPECT_THROW(full.write(u'b'), IndexOutOfRangeException);
